The thief's loot sack is a plain disc painted at a fixed spot behind the body. The thief's pose can raise the figure or shift its shoulders, but the sack ignores both, so it can look pinned to the background instead of carried. Make it read as a sack on the thief's back: tied at the neck, hung from the shoulder by a cord, moving with the body, and swinging noticeably while running but only slightly while idle. It should still appear for the same animations as today, in the same cloth colour and size, behind the thief.

In drawThief the sack is one call, s.circle with centre {0.13, 0.08}, radius 0.1 and a brown colour. The person is then drawn from personPose(m). The centre is a literal, so the sack has no connection to the pose that moves the thief. Pose has a lift, which raises the whole figure, and a sway, which moves the head and shoulders sideways. Both reach drawPerson, and neither reaches the circle.

Take a pose with a lift of 0.02 and a sway of 0.01. Today the body is drawn with those offsets while the sack centre remains at (0.13, 0.08), so the two slide against each other. How large the offsets get depends on personPose, which I still have to check, but a run probably uses at least one of them. Even where both are zero, the sack is a bare disc with nothing tying it to the thief.

The sack should hang from a point that belongs to the shoulder, so I describe it by its knot and by the drop from the knot to the middle of the bag. With the knot at {0.13, 0.2} and a drop of 0.12, an unswung sack in an unmoved pose has its centre at (0.13, 0.08), up to float rounding. That is today's position, and the radius of 0.1 and the cloth colour stay too. For the pose above, the knot goes to (0.14, 0.22) and the bag centre to (0.14, 0.10) before any swing, so the sack travels with the thief.

The simpler alternative is to keep the circle and add lift and sway to its centre. That cures the sliding, but the sack is still a disc that moves rigidly with the torso. Turning the bag about its knot gives the carried look at the cost of two sine and two cosine calls. It also matches how Limb describes a swing: zero hangs straight down and positive turns outwards. On the thief's right side, outwards means a larger x.

The swing comes from m.wave(), which makes one full swing per animation length, so a looping animation brings the sack back to where it started. I use 0.25 radians for "run" and 0.05 otherwise. With the wave at 1 and no lift or sway, the running bag centre is about (0.160, 0.084), while the idle one is about (0.136, 0.080). At the opposite end of the run, the centre is near x 0.100, so the bag's left edge just about touches the figure's centre line and the sack still sits on the right.

The tied neck needs two small triangles. One joins the bag to the knot, with its base corners at 0.6 and 0.8 of the radius, so they lie exactly on the bag's circle and no gap opens between the two shapes. The other opens above the knot as the loose end of the cloth. Triangles also avoid asking polygon to fill an hourglass outline, which it might not handle. Both are built on axes that turn with the swing, so the neck always points along the bag.

The cord runs from the knot to build.shoulder, moved by the same offset. Reading the shoulder from the build matters because slim narrows it to 0.075, and the cord should meet the thief's actual shoulder instead of a copied number. So drawThief keeps the slim build and the pose in locals and hands the same values to the sack and to drawPerson. The pose is then computed once, and the two cannot disagree about it.

The order and the condition remain as they are. The sack is painted before the person, so the body still covers part of it, and it appears for "run", "idle" and an empty animation name. An empty name gets the small idle swing. For any other animation no sack is drawn, and the person is drawn with the same build, outfit and pose as before. The comment giving the span from 0.03 to 0.23 is true only of a sack at rest once it swings, so its wording has to say so.

The figures promise to stay within 0.5 units of their origin on both axes. At the widest run swing the bag reaches about x 0.26 before sway, and the loose cloth reaches about y 0.24 before lift, so there is ample room. The constants live in a small struct beside the builds, since they are proportions of the same kind and someone tuning the figure will look for them there.

A test should paint the thief at two moments of "run" with different wave values and expect the cloth-coloured triangles to move between them. It should check that the same moments of "idle" move them less, and that the start and end of one animation length agree within a small tolerance. It should also pin down that "hugwalk" draws nothing in the cloth colour. Comparing exact vertices would be brittle, because the number of segments in a circle depends on its size on screen.

@@ -2,10 +2,12 @@
  * Draws people by giving drawPerson a build, an outfit and a pose. The builds are constants; the
  * outfit comes from the animation name for a baby, from the skeleton data's name for a parent or
  * rider, and from the object's colour for the boss and the thief. Poses come from personPose,
- * adjusted afterwards for the boss, while a baby has babyPose. Nothing changes between frames but
- * the context, so a figure can be drawn in any order with others.
+ * adjusted afterwards for the boss, while a baby has babyPose. The thief's loot sack hangs from its
+ * shoulder and follows its pose. Nothing changes between frames but the context, so a figure can be
+ * drawn in any order with others.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "scene/looks/figures.h"
@@ -58,6 +60,23 @@
                       .shin = 0.1f,
                       .leg_width = 0.07f};
 
+// A sack carried on the back, picture units. It turns about its knot.
+struct Sack {
+    Vec2 knot;   // before the pose moves it
+    float drop;  // from the knot to the middle of the bag
+    float radius;
+    float cord_width;
+    Color cloth, cord;
+};
+
+// At rest the bag's middle is at knot.y - drop = 0.2 - 0.12 = 0.08, beside the chest.
+constexpr Sack kLoot{.knot = {0.13f, 0.2f},
+                     .drop = 0.12f,
+                     .radius = 0.1f,
+                     .cord_width = 0.014f,
+                     .cloth = Color::rgb(170, 130, 80),
+                     .cord = Color::rgb(110, 75, 45)};
+
 // The build is passed as a copy, so kAdult stays as it is. Torso and shoulders narrow together, or
 // the arms would start at the very edge of the body.
 Build slim(Build b) {
@@ -69,6 +88,27 @@
 Build seated(Build b) {
     b.legs = false;
     return b;
+}
+
+// The sack hangs from the right shoulder, so it takes the pose's lift and sway. `swing` turns it
+// about the knot in radians, outwards positive as for a limb.
+void drawSack(const Sketch& s, const Sack& sack, const Build& build, const Pose& pose,
+              float swing) {
+    Vec2 moved{pose.sway, pose.lift};
+    Vec2 knot = sack.knot + moved;
+    Vec2 down{std::sin(swing), -std::cos(swing)};
+    Vec2 side{std::cos(swing), std::sin(swing)};
+    auto point = [&](float across, float along) { return knot + side * across + down * along; };
+
+    s.circle(point(0, sack.drop), sack.radius, sack.cloth);
+    // The neck starts on the bag's outline: 0.6 and 0.8 of the radius are the sides of a right
+    // triangle whose long side is the radius itself.
+    float half = 0.6f * sack.radius;
+    float top = sack.drop - 0.8f * sack.radius;
+    s.polygon({point(-half, top), point(half, top), knot}, sack.cloth);
+    // The loose end of the cloth opens above the knot.
+    s.polygon({point(-0.03f, -0.04f), point(0.03f, -0.04f), knot}, sack.cloth);
+    s.line({knot, build.shoulder + moved}, sack.cord_width, sack.cord);
 }
 
 // A baby plays its outfit on a loop: it bobs and waves.
@@ -166,13 +206,16 @@
              .hat_color = ctx.color,
              .mask = true};
     Motion m = motionOf(ctx);
+    Build build = slim(kAdult);
+    Pose pose = personPose(m);
     Sketch s(ctx);
     // Until it has a baby in its arms, the thief carries its loot sack on its back.
-    bool sack = m.animation == "run" || m.animation == "idle" || m.animation.empty();
-    // Drawn before the person, so the body covers part of it: the sack spans x 0.03 to 0.23 and
-    // the slim torso reaches 0.085.
-    if (sack) s.circle({0.13f, 0.08f}, 0.1f, Color::rgb(170, 130, 80));
-    drawPerson(s, slim(kAdult), o, personPose(m));
+    bool running = m.animation == "run";
+    bool sack = running || m.animation == "idle" || m.animation.empty();
+    // Drawn before the person, so the body covers part of it: at rest the bag spans x 0.03 to 0.23
+    // and the slim torso reaches 0.085.
+    if (sack) drawSack(s, kLoot, build, pose, (running ? 0.25f : 0.05f) * m.wave());
+    drawPerson(s, build, o, pose);
 }
 
 }  // namespace
